The master password tests set, match and clear the password only while an account directory is current. The password belongs to the data directory, so the outcome should not depend on where the drive stands. Please also cover the drive root and the data directory as the current directory, including a refused password while one is set. The current directory must still be kept.

The fixture's `matches` helper calls `matchesMasterPassword` and then compares `drive.currentDirectory()` with the literal `C:\FOLIO\ACNT3`. That is right for a test that stays in the account directory, but it ties the helper to that one place. If a test first moves the drive to the root, `matches("here")` can get the correct answer from the matcher and still fail, because `currentDirectory()` then gives `C:\` and the helper expects the account directory. So the helper cannot be used from any other starting point.

The other starting points matter because of what the functions promise. The header says that the file lives in the data directory and that the directory that was current is current again after a write. Only the set-up program writes the password, and it probably does not always run with an account directory current. A mistake such as resolving the file name against the current directory would look different from the root than from the data directory itself, where it would go unnoticed. Both places are therefore worth a pass.

I give `matches` a second parameter for the expected directory, with `C:\FOLIO\ACNT3` as its default, so calls with one argument check exactly what they check today. The obvious alternative is to read `currentDirectory()` before the matcher runs and compare it afterwards. That would weaken the helper: if an earlier write left the drive in the wrong directory, the helper would take that directory as its reference and pass. With the expected directory stated by the test, the next call to `matches` also reports a directory that a preceding write failed to restore.

The new test runs the same sequence for `\` and `\FOLIO`, whose current directories are `C:\` and `C:\FOLIO`. I pass the path without the drive letter to `changeDirectory`, since the interface documents that form even for the root. For the root, setting `HERE` must create the file under `FOLIO`, after which `matches("here", "C:\\")` is true and `THERE` is rejected. Checking that the file exists in the data directory is important, because a writer and a matcher that both used the current directory would agree with each other and hide the mistake. Clearing the password must remove that file, and the old entry must then stop matching, which also leaves a clean state for the second directory.

Between setting and clearing, the test tries `NINECHARS`, which is nine characters against the limit of eight and must throw `std::invalid_argument`. This is the exceptional way out of the writer, so it should pin down that `here` still matches and that the drive is still where it was. The `matches` call straight after the refusal checks both. Since a failure inside a loop does not say by itself which directory was current, I put the path in a `SCOPED_TRACE`.

@@ -36,10 +36,11 @@
     std::filesystem::path file() const { return root / "FOLIO" / MasterPasswordFileName; }
 
     // Use this instead of calling the matcher directly, so that every attempt also checks that the
-    // current directory is kept.
-    bool matches(std::string_view typed) {
+    // current directory is kept. A test that moves the drive elsewhere names the directory it
+    // expects; it is not read from the drive, so that one lost by an earlier write shows as well.
+    bool matches(std::string_view typed, std::string_view current = "C:\\FOLIO\\ACNT3") {
         const bool matched = matchesMasterPassword(drive, typed);
-        EXPECT_EQ(drive.currentDirectory(), "C:\\FOLIO\\ACNT3");
+        EXPECT_EQ(drive.currentDirectory(), current);
         return matched;
     }
 
@@ -92,6 +93,29 @@
     EXPECT_FALSE(matches("OLD"));
     EXPECT_FALSE(matches(""));
     writeMasterPasswordFile(drive, "");  // clearing twice is fine
+}
+
+// The password belongs to the data directory, whichever directory is current when it is set,
+// refused, tried or cleared. Here that is the drive root and then the data directory itself.
+TEST_F(MasterPasswordTest, TheDriveRootOrTheDataDirectoryMayBeCurrentToo) {
+    for (const char* path : {"\\", "\\FOLIO"}) {
+        SCOPED_TRACE(path);
+        const std::string current = std::string("C:") + path;
+        drive.changeDirectory(path);
+
+        writeMasterPasswordFile(drive, "HERE");
+        EXPECT_TRUE(std::filesystem::exists(file()));
+        EXPECT_TRUE(matches("here", current));
+        EXPECT_FALSE(matches("THERE", current));
+
+        // A refused password changes neither the one that is set nor the current directory.
+        EXPECT_THROW(writeMasterPasswordFile(drive, "NINECHARS"), std::invalid_argument);
+        EXPECT_TRUE(matches("here", current));
+
+        writeMasterPasswordFile(drive, "");
+        EXPECT_FALSE(std::filesystem::exists(file()));
+        EXPECT_FALSE(matches("here", current));
+    }
 }
 
 // Only a complete hash of the expected method, with at most one line end after it, is used. Two
